Each record format in the funcscan-list output spells out its parts twice: once in a hand-added size, with bare numbers for the separators, and again in the writes that fill the room. Nothing ties the two together. If a field is added to only one of them, the writes run past the end of the output or leave zero bytes in the record.

State each text, JSON and ctags record once, so that its size always follows from what is written. Keep every record byte for byte as it is today, and still grow the output once per record.

RecordWriter takes a size in its constructor, resizes the output by that amount, and then writes through a raw char pointer that put advances. put compares that pointer with nothing. The class therefore trusts its caller completely: the sum passed to the constructor must equal the total length of everything put afterwards.

Each of the three record functions computes that sum by hand. appendText adds the lengths of its fields to a constant named separators, which is 6, with a comment that lists the separators it stands for, and adds 2 more for the "::" of a scoped name. appendJson adds up nine named keys and eight values, then puts the same seventeen items again. appendTag has a bare + 1 for the tab after the name, a + 2 for the tab and the colon of the scope field, and another + 1 for the line end.

The sums agree with the writes today, so no output is wrong. The weakness is what the next change to a format costs. If someone adds a field to the puts and forgets the sum, the writer stores bytes past the end of the string. If someone adds it to the sum only, resize has already filled the room with zero bytes, and the last ones stay at the end of the record. The compiler notices neither mistake, because both lists are valid code on their own.

A bounds check in put would be the smallest answer, but it only turns a silent mistake into a loud one, and it adds a comparison to a path that the comments say is kept cheap. Appending each part to the string directly would remove the sum altogether, but then the output could grow several times within a record and each short part would go through a library call. The comment at the top of the helpers gives measuring first as the deliberate design, so I keep that design and remove only the duplication.

What I want is one list of parts per record, from which both the size and the bytes are derived. A variadic static function does this well: RecordWriter::append takes the output and the parts, folds sizeOf over them for the size, constructs the writer, and folds put over the same pack. The comma fold runs from left to right, so the parts land in the order in which they are given. Fold expressions need C++17, which std::string_view already requires here.

To make this hold in practice and not just by convention, the constructor and the put overloads become private. append is then the only way to use the class, and no record function can supply a size of its own. What remains to be kept in agreement is sizeOf and put for each kind of part. There are only three kinds, a string_view, a single char and the pattern text of a tag, and their overloads sit next to each other in the class.

The tag's search pattern is the one part that is escaped while it is being put, so its written length can differ from the length of the view that holds it. appendTag currently counts the backslashes and slashes in one loop and escapes them in another, with the record's first puts between the two. I move that into a small PatternText class, which counts the escapes when it is constructed and reports the escaped size. The writer's overload for it keeps the present shortcut: a line with nothing to escape is copied whole. escapedInPattern has to move up with it, because both the class and the writer need it.

Optional parts need some care, since a parameter pack cannot contain an if. In the text format only the "::" is conditional, because an empty scope already writes nothing. In the tag format the tab, the kind and the colon must all disappear when the scope is empty, even if scopeKind were set to something other than none. A helper, onlyIf, returns the given text when the condition holds and an empty view otherwise. An empty view measures zero, and put copies nothing for it, as its branch for fewer than four bytes loops zero times.

A text record shows that the arithmetic is unchanged. Take file a.cpp, line 12, column 5, scope geo, name norm and head "double norm(double x)". The present sum is 5 + 2 + 1 + 5 + 4 + 21 + 6, which is 44. The new list measures 5, 1, 2, 1, 1, 2, 3, 2, 4, 1, 21 and 1, which is 44 again. Both give "a.cpp:12:5: geo::norm double norm(double x)" and a line end.

A tag with an escape exercises the other case. Take name half in h.c, with its start and end both on line 3, no scope, and the source line "int half(int x) { return x / 2; }". That line has 33 bytes and one slash, so PatternText reports 34 and the pattern contains "x \/ 2". The whole record is 65 bytes under the present sum and under the new list alike, and its last field is "end:3" because the three onlyIf parts are empty.

The JSON record becomes the simplest. Its keys are named constants only because each one is needed twice, in the sum and in the puts. Once each is used a single time, the literal can stand beside its value, and the call reads like the record it produces. Their lengths are no longer spelled as compile-time constants, but the optimiser probably folds the length of a literal, so I expect no real cost there. None of the literals contains a zero byte, so converting them to string_view keeps all of their characters.

Digits::size loses its purpose as well. It is public so that the sums can use it, and after this only view needs the length. I fold the calculation into view, so that Digits no longer offers a separate size that invites someone to add it up by hand again.

The public functions keep their signatures. ScanInput.cpp goes through appendRecord and appendRecords, and neither has to know how a record is assembled. The parts are taken by reference, some of them temporaries returned by onlyIf, but those live until the end of the full expression that calls append, so nothing dangles. The output must not alias a part, since resize may move its buffer, but that is equally true of the writer today.

Tests should pin the exact bytes, because the whole point is that no output changes. For text and ctags I would cover a definition with a scope and one without. For ctags I would also cover a source line with a slash, one with a backslash, one with neither and an empty one. For JSON, one record with every value filled in and one with an empty scope are the cases worth having. Appending several records to the same string and comparing it with the records made separately also checks that each one takes exactly its own room. RecordsTest.cpp already appends records both ways, so that is probably the natural place to look first.

@@ -11,8 +11,9 @@
 namespace list {
 namespace {
 
-// Each record is measured first and then written in place: the output grows once per record,
-// and its short parts are copied with no call.
+// Each record is given once, as the list of its parts, to RecordWriter::append, which measures
+// them and then writes them in place: the output grows once per record, and its short parts are
+// copied with no call.
 
 /// The two digits of each number below 100, "00" to "99".
 struct DigitPairs {
@@ -43,8 +44,9 @@
   }
   Digits(const Digits&) = delete;
   Digits& operator=(const Digits&) = delete;
-  std::size_t size() const { return static_cast<std::size_t>(text + sizeof text - first); }
-  std::string_view view() const { return std::string_view(first, size()); }
+  std::string_view view() const {
+    return std::string_view(first, static_cast<std::size_t>(text + sizeof text - first));
+  }
 
  private:
   void putPair(std::uint64_t pair) {
@@ -56,9 +58,39 @@
   char* first = text + sizeof text;
 };
 
-/// Writes one record of a size known before into the room it made at the end of the output.
+/// Whether the search pattern of a tag escapes `c`, which would end it or start an escape.
+bool escapedInPattern(char c) {
+  return c == '\\' || c == '/';
+}
+
+/// The text of a source line as the search pattern of a tag holds it: with a '\' before each
+/// byte that the pattern escapes.
+class PatternText {
+ public:
+  explicit PatternText(std::string_view lineBytes) : bytes(lineBytes) {
+    for (const char c : lineBytes) escapes += escapedInPattern(c) ? 1 : 0;
+  }
+  std::string_view unescaped() const { return bytes; }
+  bool plain() const { return escapes == 0; }
+  std::size_t size() const { return bytes.size() + escapes; }
+
+ private:
+  std::string_view bytes;
+  std::size_t escapes = 0;
+};
+
+/// Writes a record into room made for it at the end of the output. The one list of its parts
+/// gives both the size of that room and the bytes, so the two cannot differ.
 class RecordWriter {
  public:
+  /// Appends the record made of `parts`, in their order; each is text, a char or a PatternText.
+  template <typename... Parts>
+  static void append(std::string& out, const Parts&... parts) {
+    RecordWriter w(out, (std::size_t{0} + ... + sizeOf(parts)));
+    (w.put(parts), ...);
+  }
+
+ private:
   RecordWriter(std::string& out, std::size_t size) {
     const std::size_t at = out.size();
     out.resize(at + size);
@@ -82,10 +114,29 @@
     to += n;
   }
   void put(char c) { *to++ = c; }
-
- private:
+  void put(const PatternText& pattern) {
+    if (pattern.plain()) {
+      put(pattern.unescaped());
+      return;
+    }
+    for (const char c : pattern.unescaped()) {
+      if (escapedInPattern(c)) put('\\');
+      put(c);
+    }
+  }
+
+  // What the put of the same part writes.
+  static std::size_t sizeOf(std::string_view part) { return part.size(); }
+  static std::size_t sizeOf(char) { return 1; }
+  static std::size_t sizeOf(const PatternText& pattern) { return pattern.size(); }
+
   char* to;
 };
+
+/// A part that a record holds only if `wanted`: `part`, or else no bytes.
+std::string_view onlyIf(bool wanted, std::string_view part) {
+  return wanted ? part : std::string_view();
+}
 
 std::string_view scopeKindName(ScopeKind kind) {
   switch (kind) {
@@ -107,24 +158,8 @@
   const Digits line(d.line);
   const Digits column(d.column);
   const bool scoped = !d.scope.empty();
-  constexpr std::size_t separators = 6;  // ':' ':' ": " ' ' '\n'
-  RecordWriter w(out, file.size() + line.size() + column.size() +
-                          (scoped ? d.scope.size() + 2 : 0) + d.name.size() + d.head.size() +
-                          separators);
-  w.put(file);
-  w.put(':');
-  w.put(line.view());
-  w.put(':');
-  w.put(column.view());
-  w.put(": ");
-  if (scoped) {
-    w.put(d.scope);
-    w.put("::");
-  }
-  w.put(d.name);
-  w.put(' ');
-  w.put(d.head);
-  w.put('\n');
+  RecordWriter::append(out, file, ':', line.view(), ':', column.view(), ": ", d.scope,
+                       onlyIf(scoped, "::"), d.name, ' ', d.head, '\n');
 }
 
 /// Whether a JSON string holds `bytes` as they are: no byte of them needs an escape.
@@ -153,15 +188,6 @@
 };
 
 void appendJson(std::string_view file, const Definition& d, std::string& out) {
-  constexpr std::string_view fileKey = "{\"file\":\"";
-  constexpr std::string_view lineKey = "\",\"line\":";
-  constexpr std::string_view columnKey = ",\"column\":";
-  constexpr std::string_view endLineKey = ",\"end_line\":";
-  constexpr std::string_view nameKey = ",\"name\":\"";
-  constexpr std::string_view scopeKey = "\",\"scope\":\"";
-  constexpr std::string_view kindKey = "\",\"scope_kind\":\"";
-  constexpr std::string_view headKey = "\",\"head\":\"";
-  constexpr std::string_view end = "\"}\n";
   const JsonText fileText(file);
   const Digits line(d.line);
   const Digits column(d.column);
@@ -170,28 +196,10 @@
   const JsonText scope(d.scope);
   const std::string_view kind = scopeKindName(d.scopeKind);
   const JsonText head(d.head);
-  RecordWriter w(out, fileKey.size() + fileText.text.size() + lineKey.size() + line.size() +
-                          columnKey.size() + column.size() + endLineKey.size() + endLine.size() +
-                          nameKey.size() + name.text.size() + scopeKey.size() + scope.text.size() +
-                          kindKey.size() + kind.size() + headKey.size() + head.text.size() +
-                          end.size());
-  w.put(fileKey);
-  w.put(fileText.text);
-  w.put(lineKey);
-  w.put(line.view());
-  w.put(columnKey);
-  w.put(column.view());
-  w.put(endLineKey);
-  w.put(endLine.view());
-  w.put(nameKey);
-  w.put(name.text);
-  w.put(scopeKey);
-  w.put(scope.text);
-  w.put(kindKey);
-  w.put(kind);
-  w.put(headKey);
-  w.put(head.text);
-  w.put(end);
+  RecordWriter::append(out, "{\"file\":\"", fileText.text, "\",\"line\":", line.view(),
+                       ",\"column\":", column.view(), ",\"end_line\":", endLine.view(),
+                       ",\"name\":\"", name.text, "\",\"scope\":\"", scope.text,
+                       "\",\"scope_kind\":\"", kind, "\",\"head\":\"", head.text, "\"}\n");
 }
 
 /// The text of line `line` (1-based) of `source`, without its line end; the search for it goes
@@ -210,48 +218,16 @@
   return source.substr(from, end - from);
 }
 
-/// Whether the search pattern of a tag escapes `c`, which would end it or start an escape.
-bool escapedInPattern(char c) {
-  return c == '\\' || c == '/';
-}
-
 void appendTag(std::string_view file, std::string_view lineBytes, const Definition& d,
                std::string& out) {
-  constexpr std::string_view patternStart = "\t/^";
-  constexpr std::string_view lineKey = "$/;\"\tf\tline:";
-  constexpr std::string_view endKey = "\tend:";
-  std::size_t escapes = 0;
-  for (const char c : lineBytes) escapes += escapedInPattern(c) ? 1 : 0;
+  const PatternText pattern(lineBytes);
   const Digits line(d.line);
   const Digits endLine(d.endLine);
   const bool scoped = !d.scope.empty();
-  const std::string_view kind = scopeKindName(d.scopeKind);
-  RecordWriter w(out, d.name.size() + 1 + file.size() + patternStart.size() + lineBytes.size() +
-                          escapes + lineKey.size() + line.size() + endKey.size() + endLine.size() +
-                          (scoped ? kind.size() + d.scope.size() + 2 : 0) + 1);
-  w.put(d.name);
-  w.put('\t');
-  w.put(file);
-  w.put(patternStart);
-  if (escapes == 0) {
-    w.put(lineBytes);
-  } else {
-    for (const char c : lineBytes) {
-      if (escapedInPattern(c)) w.put('\\');
-      w.put(c);
-    }
-  }
-  w.put(lineKey);
-  w.put(line.view());
-  w.put(endKey);
-  w.put(endLine.view());
-  if (scoped) {
-    w.put('\t');
-    w.put(kind);
-    w.put(':');
-    w.put(d.scope);
-  }
-  w.put('\n');
+  RecordWriter::append(out, d.name, '\t', file, "\t/^", pattern, "$/;\"\tf\tline:", line.view(),
+                       "\tend:", endLine.view(), onlyIf(scoped, "\t"),
+                       onlyIf(scoped, scopeKindName(d.scopeKind)), onlyIf(scoped, ":"), d.scope,
+                       '\n');
 }
 
 /// Whether byte `i` of `name` could be taken for a separator of the records of `format`: a
